The SQL and JSON in the sticker record tests are hard to read. Statements are glued together from quoted fragments, JSON is full of backslashes, and the row expected from the sqlite3 CLI is one long pipe-separated string that a reader must count through to match a value to its column. Please make the multi-line statements read as ordinary SQL, the JSON and the quoted message read as the text they stand for, and the expected row easy to compare with its SELECT. The tests must check exactly what they check today.

These tests compare what the program stores with what the sqlite3 CLI prints, so much of their meaning sits in SQL text and in literal expected output. Today that text is shaped by C++ quoting rather than by SQL. The longer statements are adjacent string literals that the compiler concatenates, and the JSON samples escape every inner quote. Nothing is wrong with the behaviour. The cost falls on whoever has to verify a column list or extend it.

The worst case is the check in the write-then-read test. Its SELECT names fifteen expressions across three fragments, and the expected value is a single pipe-separated string split over two literals. The value 1 appears there for locked, for local_only and for bonus_on. To find out which column a given 1 belongs to, I have to count separators in one string and commas in the other.

A concrete case shows the problem. Suppose bonus_on were stored as 0. Under the present lines the comparison fails correctly, but the difference is one character in the thirteenth field of a long string, and the source gives no help in locating it. With one expression per line in the SELECT and one value per line in the expected list, the thirteenth entry of each is easy to pair up, and the comparison fails on exactly the same input.

Raw string literals are the right tool for the SQL. They have been in the language since C++11, and the project headers already use inline constexpr variables, which need C++17, so no new requirement arises. I use the delimiter sql for the statements. A plain raw literal ends at the first closing parenthesis followed by a double quote. SQL is full of parentheses, so the longer delimiter keeps a later change from ending the literal early.

For the expected row I considered keeping one string and only removing its backslashes. That would fix the escaping but leave the counting, which is the larger burden. A QStringList joined with the pipe character produces the same kind of string that the CLI prints, while the source shows one value per line. QStringList already reaches this test through the support header, so no include is needed.

Within that list, the text columns can name the fields of the sample that was written: name, image_path, edits, tags, brands, orientation and the label builder design. Their stored form is meant to be the form's text unchanged, so the field itself is the clearest expectation. For edits this gives {"scale": 1.0}, which is exactly what the present literal spells with escapes. The printer value is wrapped in brackets on both sides, so its trailing space still has to survive.

The remaining values stay literal on purpose. Numbers, flags and the preset list change form on their way into SQLite: true becomes 1, and the vector of 2, 5 and 10 becomes the text 2,5,10. Computing those in the test would repeat the writer's conversion and could hide a shared mistake. The final null is what coalesce yields for a folder_id that was never set, so it stays literal too. A short comment beside the list records this split.

I also weighed a table of expression and value pairs, with one CLI query per pair. It would name the failing column directly, but it would start fifteen processes instead of one and put a loop where a plain comparison does the job. Keeping a single query and a single comparison preserves the strictness of the present check, because a missing or extra column still changes the joined string.

The table from the older program benefits in a different way. The point of that schema is its column order, since bonus_on and label_builder_data come last, and the present fragments break it at arbitrary places. With one column per line, that order is visible at a glance. Types and defaults must be carried over exactly, including the default '{}' for edits and the default 'portrait' for orientation.

Whitespace deserves some care there. SQLite keeps the text of a CREATE TABLE statement in its schema table, so the line breaks become part of the stored text. The column definitions and their order do not depend on them. init_db and _migrate_existing_db probably inspect columns by name rather than by parsing that text, which is worth confirming when the tests run.

In the INSERT for the load rules, whitespace matters inside one value. The preset text ' 5, abc, 007 ,,9x,99999999999999999999' has a leading space and a space after 007 that are part of the input, so it must stay on a single line inside its quotes. Everywhere else in that statement line breaks are only separators. I group the column names and the values in the same four rows, so that the three NULLs line up with tags, brands and notes, and the 0 and '' line up with bonus_qty and orientation.

The kit item setup combines an INSERT and an UPDATE and fills three placeholders through a chain of arg calls. The two statements currently run together at a fragment boundary without even a space. I write them as a small script and keep the same substitution, so %1, %2 and %3 still receive a, b and c in that order. I build it with QString instead of QStringLiteral, because a multi-line raw literal inside a macro argument has been a weak spot in older compilers. The text is plain ASCII, so both give the same string. For the same reason the long SELECT becomes a named constant outside EXPECT_EQ.

The duplicate-name message contains both quotes and a line break. A raw literal for its first line shows the quotes around BOX LABEL as the user sees them. The second line stays an ordinary literal that begins with the newline escape. Putting a real line break inside the macro call would be the alternative, but the escape makes the break explicit and avoids the same macro concern.

I leave short one-line queries alone, since quoting costs them nothing. No new test is needed, because the existing checks are what pins this down: the CLI comparison must still match all fifteen values, and the older schema must still yield the same record as the current one. For the JSON samples, {"scale": 1.0} and {"elements": []} must be the same characters as before. A slip in a raw literal, such as a stray space, would alter the stored text, so I check those two samples character by character against the escaped versions.

@@ -23,7 +23,7 @@
   f.printer = "Zebra ZD420 ";  // stored unchanged, not trimmed
   f.quantity = 3;
   f.locked = true;
-  f.edits = "{\"scale\": 1.0}";
+  f.edits = R"({"scale": 1.0})";
   f.tags = "fragile,red";
   f.brands = "Acme";
   f.notes = "line one\nline two";
@@ -32,7 +32,7 @@
   f.local_only = true;
   f.qty_presets = std::vector<std::int64_t>{2, 5, 10};
   f.bonus_on = true;
-  f.label_builder_data = QString("{\"elements\": []}");
+  f.label_builder_data = QString(R"({"elements": []})");
   return f;
 }
 }  // namespace
@@ -43,12 +43,45 @@
   ASSERT_TRUE(id);
   // The brackets make the printer's trailing space visible in the CLI output. notes holds a line
   // break and would split the row, so it is checked through read_sticker below.
-  EXPECT_EQ(sqlite3_cli(env.db_path(),
-                        "SELECT name, image_path, '['||printer||']', quantity, locked, edits, tags, brands, bonus_qty,"
-                        " orientation, local_only, qty_presets, bonus_on, label_builder_data, coalesce(folder_id,'null')"
-                        " FROM stickers"),
-            "Box label|/labels/box.png|[Zebra ZD420 ]|3|1|{\"scale\": 1.0}|fragile,red|Acme|100|landscape|1|2,5,10|1|"
-            "{\"elements\": []}|null");
+  const StickerFields sent = sample();
+  const QString select_row = R"sql(
+    SELECT name,
+           image_path,
+           '['||printer||']',
+           quantity,
+           locked,
+           edits,
+           tags,
+           brands,
+           bonus_qty,
+           orientation,
+           local_only,
+           qty_presets,
+           bonus_on,
+           label_builder_data,
+           coalesce(folder_id,'null')
+    FROM stickers
+  )sql";
+  // One value per selected column, in the same order. Text columns hold the form's text unchanged;
+  // numbers, flags and the preset list are spelled out the way the CLI prints them.
+  const QStringList expected_row{
+      sent.name,
+      sent.image_path,
+      "[" + sent.printer + "]",
+      "3",
+      "1",
+      sent.edits,
+      sent.tags,
+      sent.brands,
+      "100",
+      sent.orientation,
+      "1",
+      "2,5,10",
+      "1",
+      *sent.label_builder_data,
+      "null",
+  };
+  EXPECT_EQ(sqlite3_cli(env.db_path(), select_row), expected_row.join('|'));
   const StickerRecord r = read_sticker(*id).value();
   EXPECT_EQ(r.notes, "line one\nline two");
   EXPECT_EQ(r.qty_presets, (std::vector<std::int64_t>{2, 5, 10}));
@@ -71,12 +104,27 @@
   // create the database file in it.
   QDir().mkpath(env.data_dir());
   // Grown by an older program: bonus_on and label_builder_data came last.
-  sqlite3_cli(env.db_path(),
-              "CREATE TABLE stickers (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, image_path TEXT, printer TEXT,"
-              " quantity INTEGER, locked INTEGER DEFAULT 0, edits TEXT DEFAULT '{}', tags TEXT DEFAULT '',"
-              " folder_id INTEGER DEFAULT NULL, brands TEXT DEFAULT '', notes TEXT DEFAULT '', bonus_qty INTEGER DEFAULT 1,"
-              " orientation TEXT DEFAULT 'portrait', local_only INTEGER DEFAULT 0, qty_presets TEXT DEFAULT NULL,"
-              " bonus_on INTEGER DEFAULT 0, label_builder_data TEXT DEFAULT NULL);");
+  sqlite3_cli(env.db_path(), R"sql(
+    CREATE TABLE stickers (
+      id INTEGER PRIMARY KEY AUTOINCREMENT,
+      name TEXT,
+      image_path TEXT,
+      printer TEXT,
+      quantity INTEGER,
+      locked INTEGER DEFAULT 0,
+      edits TEXT DEFAULT '{}',
+      tags TEXT DEFAULT '',
+      folder_id INTEGER DEFAULT NULL,
+      brands TEXT DEFAULT '',
+      notes TEXT DEFAULT '',
+      bonus_qty INTEGER DEFAULT 1,
+      orientation TEXT DEFAULT 'portrait',
+      local_only INTEGER DEFAULT 0,
+      qty_presets TEXT DEFAULT NULL,
+      bonus_on INTEGER DEFAULT 0,
+      label_builder_data TEXT DEFAULT NULL
+    );
+  )sql");
   init_db(true);
   _migrate_existing_db();
   const auto legacy_id = write_sticker(sample(), std::nullopt).value();
@@ -97,9 +145,16 @@
 
 TEST(StickerRecord, LoadRulesForNullsAndOddValues) {
   TestEnv env;
-  sqlite3_cli(env.db_path(), "INSERT INTO stickers (id, name, image_path, printer, quantity, tags, brands, notes,"
-                             " bonus_qty, orientation, qty_presets, label_builder_data)"
-                             " VALUES (5, 'n', '/x.png', 'P', 2, NULL, NULL, NULL, 0, '', ' 5, abc, 007 ,,9x,99999999999999999999', '')");
+  sqlite3_cli(env.db_path(), R"sql(
+    INSERT INTO stickers (id, name, image_path, printer, quantity,
+                          tags, brands, notes,
+                          bonus_qty, orientation,
+                          qty_presets, label_builder_data)
+    VALUES (5, 'n', '/x.png', 'P', 2,
+            NULL, NULL, NULL,
+            0, '',
+            ' 5, abc, 007 ,,9x,99999999999999999999', '')
+  )sql");
   const StickerRecord r = read_sticker(5).value();
   EXPECT_EQ(r.tags, "");
   EXPECT_EQ(r.brands, "");
@@ -134,8 +189,12 @@
   regular.local_only = false;
   const auto b = write_sticker(regular, std::nullopt).value();
   const auto c = write_sticker(regular, std::nullopt).value();
-  sqlite3_cli(env.db_path(), QStringLiteral("INSERT INTO kit_items (kit_id, sticker_id, quantity) VALUES (1, %1, 2), (1, %2, 1);"
-                                            "UPDATE stickers SET local_only = NULL WHERE id = %3;").arg(a).arg(b).arg(c));
+  const QString setup = QString(R"sql(
+    INSERT INTO kit_items (kit_id, sticker_id, quantity)
+    VALUES (1, %1, 2), (1, %2, 1);
+    UPDATE stickers SET local_only = NULL WHERE id = %3;
+  )sql").arg(a).arg(b).arg(c);
+  sqlite3_cli(env.db_path(), setup);
   // a goes from 1 to 0, b from 0 to 1, and c from NULL to 1, so NULL counts as off. The unknown id
   // 999 must not disturb the others.
   toggle_sticker_local_only({a, b, c, 999});
@@ -156,7 +215,8 @@
   const auto dup = sticker_save_problem(f, loaded, std::nullopt);
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->title, "Duplicate Name");
-  EXPECT_EQ(dup->text, "A sticker named \"BOX LABEL\" already exists.\nPlease choose a unique name.");
+  EXPECT_EQ(dup->text, R"(A sticker named "BOX LABEL" already exists.)"
+                       "\nPlease choose a unique name.");
   // Sticker 2 may not take sticker 1's name; a match is excused only when it is the edited
   // sticker's own id.
   EXPECT_TRUE(sticker_save_problem(f, loaded, 2));
